The UTF-8 rules behind our error messages are spelled out more than once. Utf8SequenceLength works out whether a sequence is valid and how long it is, and then Printable has the same bytes read again for their code point, with a separate table of lead bits. The test for a continuation byte and the \xHH format are repeated as well. Anyone touching one copy has to keep the others in step. Please state each of these rules in one place. Results must stay exactly as they are: the same lengths, escapes, cuts and character counts for any input.

Two functions here know how a UTF-8 sequence is laid out. Utf8SequenceLength picks a length from ranges of the lead byte, checks the continuation bytes, and then excludes overlong forms and surrogates by comparing the second byte with four special limits. CodePoint takes that length on trust, strips the lead byte with kLeadBits and folds in six bits from each following byte. For a text that is not all printable ASCII, Printable calls the first and then the second for every valid sequence, so each such sequence is walked twice.

The cause is that validation and decoding are separate although they need the same facts. The ranges of lead bytes in one function and the masks in the other describe the same four shapes of sequence, and nothing ties them together. CodePoint is also only correct when its caller has already validated the position, a condition that lives in its comment and not in its signature.

Two smaller repetitions go with this. The test that masks a byte with 0xC0 and compares it with 0x80 appears in Utf8SequenceLength, in Cut and in Characters, each time with its own cast to unsigned char. The format string for \xHH appears in Shown for control codes and in Printable for bytes that are not UTF-8. These are facts about the same encoding and the same escape, so they belong in the same cleanup.

I want one decoder that answers both the code point and the length, with length 0 where no valid sequence starts. Utf8SequenceLength then just returns the length from Decode, and Printable takes both values from a single call. A small table, kForms, gives for each length the mask and mark of the lead byte and the first and last code point that may be written at that length.

The alternative closest to the present code is to keep the second-byte comparisons and have Utf8SequenceLength hand out the code point as well. That removes the second walk, but it leaves the conditions on 0xE0, 0xED, 0xF0 and 0xF4, which a reader has to work back to their meaning. Once the code point is available, the rule can be said directly: it must lie within the range of its length, and it must not lie between 0xD800 and 0xDFFF.

That reformulation has to accept exactly the same input, so I check the lead bytes first. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so the length is 0 as today. Bytes 0xC0 and 0xC1 do match the two-byte row, where the present ranges begin at 0xC2, but they can only yield code points below 0x80, which that row refuses. Likewise 0xF5 to 0xF7 match the four-byte row but always come out above 0x10FFFF.

The second-byte limits carry over in the same way. After 0xE0, a second byte below 0xA0 gives a code point under 0x800, and after 0xF0 one below 0x90 gives a code point under 0x10000. After 0xF4, a second byte above 0x8F passes 0x10FFFF. After 0xED, one above 0x9F lands in the surrogates. Each present comparison therefore has its counterpart in the range check, and the range check refuses nothing else.

Take the bytes E2 80 AE. At present the length is 3, and CodePoint computes 0x2, then 0x80, then 0x202E, which Unseen recognises, so Printable writes \u202E. With Decode, 0xE2 matches the three-byte row, the same arithmetic gives 0x202E, the value lies between 0x800 and 0xFFFF and is no surrogate, and the output is again \u202E.

Take ED A0 80 as a refused case. Today all the continuation bytes are well formed, but 0xA0 is above 0x9F after 0xED, so the length is 0. Decode arrives at 0xD800 and refuses it as a surrogate. Either way Printable escapes one byte and moves on by one, and since neither 0xA0 nor 0x80 can start a sequence, the text becomes \xED\xA0\x80.

Truncated text needs care because Decode now reads continuation bytes while it accumulates. The comparison of i plus the length with s.size() stays ahead of that loop, so E2 82 at the end of a string gives length 0 without reading past it. As before, the caller must pass an i that lies inside the text. SceneReader calls Utf8SequenceLength on a view of its remaining input at position 0, and its name, parameters and results stay the same, so nothing there has to change.

The helpers stay in the unnamed namespace, and Utf8SequenceLength moves below it, because it now depends on Decode. Continues takes a plain char, so Cut and Characters can hand it string elements without a cast, and Byte does the conversion once. Cut still steps back from kEchoLimit while the byte there continues a sequence, and Characters still counts the bytes that do not. EscapedByte holds the \xHH format for both of its users.

Tests should pin the edges where the two formulations could part. For Utf8SequenceLength, that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where exactly one of each pair is valid. For Printable, a mix of a control code, a stray byte and U+202E covers the three kinds of escape. A text whose 64-byte boundary falls inside a sequence covers Cut.

@@ -6,32 +6,47 @@
 
 namespace kevhost {
 
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
-  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                  : lead >= 0xE0 && lead <= 0xEF ? 3
-                  : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                 : 0;
-  if (!length || i + length > s.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Overlong forms and surrogates are not UTF-8 either.
-  if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
-      (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
-    return 0;
-  return length;
-}
-
 namespace {
 
-// The code point of the valid UTF-8 sequence of `length` bytes at `i`.
-uint32_t CodePoint(const std::string& s, size_t i, size_t length) {
-  static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t c = static_cast<unsigned char>(s[i]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether the byte carries on a UTF-8 sequence that another byte began.
+bool Continues(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The forms of a UTF-8 sequence: its length, the bits that mark its lead byte
+// and their value, and the first and last code point written at that length.
+struct Form {
+  size_t length;
+  unsigned mask, mark;
+  uint32_t first, last;
+};
+constexpr Form kForms[] = {{1, 0x80, 0x00, 0x0, 0x7F},
+                           {2, 0xE0, 0xC0, 0x80, 0x7FF},
+                           {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+                           {4, 0xF8, 0xF0, 0x10000, 0x10FFFF}};
+
+struct Decoded {
+  uint32_t c;
+  size_t length;
+};
+
+// The code point and the length of the valid UTF-8 sequence that starts at
+// byte `i`; the length is 0 where none does.
+Decoded Decode(std::string_view s, size_t i) {
+  const unsigned lead = Byte(s[i]);
+  for (const Form& form : kForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (i + form.length > s.size()) break;
+    uint32_t c = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      if (!Continues(s[i + k])) return {0, 0};
+      c = (c << 6) | (Byte(s[i + k]) & 0x3F);
+    }
+    // Overlong forms and surrogates are not UTF-8 either.
+    if (c < form.first || c > form.last || (c >= 0xD800 && c <= 0xDFFF)) break;
+    return {c, form.length};
+  }
+  return {0, 0};
 }
 
 // Characters that show nothing or change how the text around them shows:
@@ -53,6 +68,9 @@
   return escaped;
 }
 
+// A byte or control code written as \xHH.
+std::string EscapedByte(unsigned byte) { return Escape("\\x%02X", byte); }
+
 // How one character shows: as it is, or escaped.
 std::string Shown(uint32_t c, std::string bytes) {
   switch (c) {
@@ -63,12 +81,14 @@
     case '\t':
       return "\\t";
   }
-  if (c < 0x20 || c == 0x7F) return Escape("\\x%02X", c);
+  if (c < 0x20 || c == 0x7F) return EscapedByte(c);
   if (Unseen(c)) return Escape("\\u%04X", c);
   return bytes;
 }
 
 }  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t i) { return Decode(s, i).length; }
 
 Failure SceneError(const std::string& scene, const std::string& place, const std::string& what) {
   return Failure(kBadInput, scene, Printable(place), Printable(what));
@@ -77,7 +97,7 @@
 std::string Cut(const std::string& text) {
   if (text.size() <= kEchoLimit) return text;
   size_t end = kEchoLimit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && Continues(text[end])) --end;
   return text.substr(0, end) + "...(" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -89,21 +109,20 @@
     return text;
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text, i);
+    const auto [c, length] = Decode(text, i);
     if (!length) {
-      out += Escape("\\x%02X", static_cast<unsigned char>(text[i++]));
+      out += EscapedByte(Byte(text[i++]));
       continue;
     }
-    out += Shown(CodePoint(text, i, length), text.substr(i, length));
+    out += Shown(c, text.substr(i, length));
     i += length;
   }
   return out;
 }
 
 size_t Characters(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
 }
 
 std::string TextPlace(size_t line, size_t column) {
